When the backend issues a device token but the token file cannot be written, the registration fails and the issued token is lost. The next call for a token registers the device again, so a folder that stays unwritable costs one new device per call. Within the running process, an issued token that could not be saved should be tried again by the next call that would otherwise register for the same file and backend, without contacting the backend. Callers should still get the write error while saving fails, and a token the backend has refused must not come back this way.

In `runRegistration()` the token is read from the response with `registrationToken(response)` and passed straight to `tokenFile.save(token)`. `DeviceTokenFile::save()` throws `EngineError` when the folder or the file cannot be written. That exception lands in the `catch (...)` block, which erases the entry from `pendingRegistrations()` and hands the error to the waiters. The token itself was only a local variable, so it is gone, although the backend has already issued it.

The comment in the `catch` block says that removing the entry lets the next call try afresh. That is right when the exchange failed, but wasteful when only the write failed. The next call finds no pending entry and sends another registration, and the backend has no means in this flow of knowing that it is the same installation. If the backend limits new installs, which it probably does, repeated attempts also use up that allowance.

Take a token file at `/data/polish-device-token` in a folder that is temporarily read-only. Today the first call registers, receives `olv1_abc`, fails to save it and reports the write error. The folder becomes writable, the second call registers again, receives perhaps `olv1_def` and saves that. Two devices now exist for one installation, and `olv1_abc` is never used. With the change, the second call finds `olv1_abc` in memory, saves it and returns it without any request.

One alternative is to give the waiters the token even though saving failed. That would hide the write error from callers that get it today, and the token would still be lost for any later call that reads the file. I prefer to keep the error exactly as it is and remember only the token. The failing call therefore ends as before, and the difference appears in the call after it.

The token needs somewhere to live once the `PendingRegistration` is gone, so I add a second process-wide map, `unsavedTokens()`, beside the existing one. It uses the same key, token file path and base URL, because a token belongs to the backend that issued it and must not be offered to another. The key type is now needed in several places, so I give it the alias `RegistrationKey` and build it in one helper. Neither map has a lock, and the existing rule that registrations run on one thread covers both.

`saveIssuedToken()` wraps the write. If `save()` throws, it stores the token under the key and rethrows, so the `catch` block in `runRegistration()` still receives the original exception. If `save()` succeeds, it erases whatever is kept under the key. Both the registration and the retry go through this function, so a retry that fails again simply leaves the token where it is for the following call.

The retry belongs in `sharedRegistration()`, after `cancel.throwIfCancelled()` and before the lookup in `pendingRegistrations()`. A cancelled caller thus still gets its `CancellationError` and touches no file. The order of the two lookups is safe, because a kept token and a running registration do not exist for the same key at once: a kept token ends the call before a registration can start, and a registration that keeps its token leaves the pending map in the same uninterrupted step. The token is copied out of the map first, since a successful save erases the entry it came from.

Refusal needs care. Normally a kept token has never been handed to anyone, so it cannot have been refused. However, a save may conceivably throw after the content has already reached the file, for instance while setting permissions; I would have to check `save()` for that. A later `tokenFile.load()` would then return the token, the backend could refuse it, and the kept copy would be saved again and returned. For that reason `deviceToken()` drops the kept token when it equals `*refused`, in the same branch that clears the file. A kept token that differs from the refused one stays and is a good replacement.

One consequence is visible to callers. While the file stays unwritable, later calls fail at once with the write error and do not reach the network, so a caller that is also offline sees the write error and not a transport error. I think that is the more useful answer, because the write is what actually stands in the way. The tokens are held in memory only, so after a restart the device registers again if nothing was saved.

A test should make the token file unwritable, let a registration answer 201 with `olv1_abc`, and expect the `EngineError`. A second call under the same conditions should fail the same way with the request count still at one. Once the folder is writable, a third call should return `olv1_abc`, leave it in the file and send nothing. Finally, passing `olv1_abc` as `refused` after that should lead to a real second registration, which shows that the kept copy is gone.

@@ -4,7 +4,8 @@
  * the network. Callers that need a registration for the same file and backend at the same time
  * share a single one through a map that lives as long as the process. The registration runs
  * detached from its callers: it saves the token, leaves the map and then settles the outcome they
- * wait on.
+ * wait on. A token that was issued but could not be saved is kept in memory, and the next call that
+ * would register tries to save that one before it turns to the network.
  */
 #include "formatting/PolishBackend.h"
 
@@ -42,17 +43,52 @@
     CancellationSource exchange;
 };
 
+// The token file's path and the backend's base URL.
+using RegistrationKey = std::pair<QString, QString>;
+
+RegistrationKey registrationKey(const DeviceTokenFile& tokenFile, const QUrl& base)
+{
+    return {tokenFile.path(), base.toString()};
+}
+
 // The registrations running in this process, by token file and backend.
-std::map<std::pair<QString, QString>, std::shared_ptr<PendingRegistration>>& pendingRegistrations()
+std::map<RegistrationKey, std::shared_ptr<PendingRegistration>>& pendingRegistrations()
 {
     // No lock guards the map, so all registrations have to run on one thread.
-    static std::map<std::pair<QString, QString>, std::shared_ptr<PendingRegistration>> pending;
+    static std::map<RegistrationKey, std::shared_ptr<PendingRegistration>> pending;
     return pending;
+}
+
+// The tokens that were issued but could not be saved. Like the map above, it has no lock.
+std::map<RegistrationKey, QString>& unsavedTokens()
+{
+    static std::map<RegistrationKey, QString> tokens;
+    return tokens;
+}
+
+// Saves a token the backend has issued. If that fails, the token is kept for the next call and the
+// error goes on to the caller.
+void saveIssuedToken(const RegistrationKey& key, const DeviceTokenFile& tokenFile, const QString& token)
+{
+    try {
+        tokenFile.save(token);
+    } catch (...) {
+        unsavedTokens().insert_or_assign(key, token);
+        throw;
+    }
+    unsavedTokens().erase(key);
+}
+
+void forgetRefusedToken(const RegistrationKey& key, const QString& refused)
+{
+    const auto found = unsavedTokens().find(key);
+    if (found != unsavedTokens().end() && found->second == refused)
+        unsavedTokens().erase(found);
 }
 
 // Nobody awaits this task, so it owns copies of what it needs across the suspension. The session
 // and the clock are references and must outlive it.
-QCoro::Task<void> runRegistration(std::pair<QString, QString> key,
+QCoro::Task<void> runRegistration(RegistrationKey key,
                                   std::shared_ptr<PendingRegistration> pending, QUrl base,
                                   QNetworkAccessManager& session, DeviceTokenFile tokenFile, Clock& clock)
 {
@@ -60,7 +96,7 @@
         auto exchange = performHttp(session, registrationRequest(base), clock, pending->exchange.token());
         const HttpResponse response = co_await exchange;
         const QString token = registrationToken(response);
-        tokenFile.save(token);
+        saveIssuedToken(key, tokenFile, token);
         qCDebug(formattingLog) << "device registered";
         // The token is saved and the entry removed before the waiters hear of it. A caller that
         // asks again on waking then finds the stored token and does not join a registration that
@@ -69,7 +105,8 @@
         pending->outcome.setValue(token);
     } catch (...) {
         // An exception would reach no one from a detached task, so it is handed to the waiters.
-        // Removing the entry lets the next call try afresh.
+        // Removing the entry lets the next call try afresh; if only the saving failed, that call
+        // starts from the token kept by saveIssuedToken().
         pendingRegistrations().erase(key);
         pending->outcome.setError(std::current_exception());
     }
@@ -191,7 +228,15 @@
                                         Clock& clock, CancellationToken cancel)
 {
     cancel.throwIfCancelled();
-    const auto key = std::make_pair(tokenFile.path(), base.toString());
+    const RegistrationKey key = registrationKey(tokenFile, base);
+    // The device is already registered if a token is kept here, and only the file is missing. No
+    // registration for this key can be running at the same time.
+    if (const auto unsaved = unsavedTokens().find(key); unsaved != unsavedTokens().end()) {
+        // A copy, since saving it removes the entry.
+        QString token = unsaved->second;
+        saveIssuedToken(key, tokenFile, token);
+        co_return token;
+    }
     std::shared_ptr<PendingRegistration> pending;
     if (const auto found = pendingRegistrations().find(key); found != pendingRegistrations().end()) {
         pending = found->second;
@@ -228,8 +273,12 @@
     // new registration is made.
     if (auto stored = tokenFile.load(); stored && stored != refused)
         co_return *stored;
-    if (refused)
+    if (refused) {
         tokenFile.clear();
+        // A save that failed late may have left the token in the file as well, so the refused token
+        // can also be the kept one.
+        forgetRefusedToken(registrationKey(tokenFile, base), *refused);
+    }
     auto registration = sharedRegistration(base, session, tokenFile, clock, cancel);
     co_return co_await registration;
 }
